A widget claims every finger that lands on it, but keeps a single pressed look and a single cancelled state for all of them. A second finger can therefore make a held button lose its click by sliding off. A press that a scrolling parent has cancelled can come back to life when another finger touches anywhere the widget is asked about. Each finger should end in a click or in CANCELED on its own account. The pressed look should stay while any uncancelled finger is on the widget. Touches with one finger must behave as they do today.

The four touch handlers share one pair of flags, highlighted_ and pressCancelled_, for everything that happens on a widget. That works while one finger is down. The listener can claim several touches at once, though, and every claimed touch reaches the same handlers, so with two fingers each one overwrites what the other left in the flags.

The first failure is in onTouchMoved, which calls setHighlighted(hitTest(touchMovePosition_)) for whichever finger moved. onTouchEnded then reads highlighted_ to decide between releaseUpEvent and cancelUpEvent. So the finger that moved last decides whether the other finger's lift counts as a click.

Take a widget covering (0, 0) to (100, 100). Touch 1 goes down at (30, 30), touch 2 goes down at (70, 70), and touch 2 slides to (150, 70). Under the present lines that move sets highlighted_ to false. When touch 1 lifts at (30, 30) without moving, click is false and the callback hears CANCELED, although that finger never left the widget.

The second failure is in onTouchBegan. It sets pressCancelled_ to false before it calls canTakeTouchAt, so even a touch that it refuses wipes the flag. The dispatcher does no hit test of its own, so a widget can be asked about a finger that lands far away from it. A scroll view calls cancelPress on the sender once it drags, and the wiped flag is exactly what that call relies on.

Take the same widget with touch 1 down at (30, 30) and then cancelled through cancelPress. Touch 2 goes down at (400, 400) and is refused, but pressCancelled_ is now false. If touch 1 then moves to (32, 30) with no further cancelPress, the look turns pressed again, and lifting there gives a click. A scroll view would probably cancel again on that move, but another caller of cancelPress need not.

What is missing is state for each finger: whether it was last over the widget and whether its press was cancelled. Members on Widget would be the obvious home, but they would change the class declaration that every derived widget compiles against, and I want this to stay inside the implementation. A small table local to the implementation, keyed by widget and touch id, does the job. Only a few fingers are ever down, so a flat vector with linear searches is enough.

I considered letting one finger own the widget and refusing or ignoring the others. If the first finger owned it, an end event that never arrives would leave an owner that blocks later presses. Refusing the second finger would also let that touch through to whatever lies below. The declared contract of the click listener is that it runs when a touch that began on the widget ends on it, and separate state for each finger follows that wording directly.

With the table, a move updates only its own entry, and the look becomes the finger's own position or any other entry still inside. In the first example touch 2 sliding to (150, 70) leaves touch 1 inside, so highlighted_ stays true and touch 1 clicks when it lifts at (30, 30). In the second example touch 1's entry stays cancelled whatever touch 2 does, so the move to (32, 30) leaves the look alone and the lift gives CANCELED.

I keep highlighted_ and pressCancelled_ in the decisions instead of replacing them. Code that calls setHighlighted(false) during a press prevents the click today if no move follows, and that must still hold. A derived widget such as ToggleButton seems to run its own version of onTouchBegan, so a touch may reach the base handlers without an entry. In that case the lookups find nothing and the expressions reduce to the present ones.

In onTouchBegan a refused touch may still reset pressCancelled_ and touchBeganPosition_ when no finger is held, which keeps the one-finger case exactly as it is. While a finger is held, a refused touch leaves both alone. hitted_ is still set to false for every refused touch, because derived widgets may read it straight after the base call. A taken touch resets the shared flag too, but an older cancelled entry keeps its own mark.

cancelPress marks every finger held on the widget, since a parent that starts to scroll wants none of them to click. Its early return stays correct: a true pressCancelled_ means that all entries present were marked, and each taken touch sets the flag back to false. In onTouchEnded the parent still hears of the end first, so a cancelPress made from there is seen by the click decision that follows.

One visible consequence is that two fingers which both lift on the widget now give two clicks. Today the second lift gives a click only if that finger happens to move after the first lift, and CANCELED otherwise. A callback may also find the pressed look still on while another finger holds the widget, so the comment about the look being gone needs that condition.

Entries must not outlive their press. onExit, setTouchEnabled(false) and the destructor all drop them, the last because a later widget may get the same address. The table itself is never destroyed, because widgets held by other static objects may die after it would. A listener paused while a finger is down probably misses the end of that touch. Its entry then stays until the same touch id begins again on the widget, touches are turned off or the widget leaves the scene, and until then it can hold the pressed look on, though it blocks no click. Whether the dispatcher really skips that end still has to be checked.

Tests should pin both examples with distinct touch ids, including the look after each step. They should also cover two fingers lifting on the widget, one finger receiving a system cancel while the other goes on to click, and cancelPress with two fingers held. A widget removed in mid-press and added again should take a fresh tap normally and show no pressed look afterwards.

@@ -1,5 +1,8 @@
 // Widget base: states, hit testing, the touch listener and propagation.
 #include "engine/ui/widget.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "engine/core/director.h"
 #include "engine/core/touch.h"
@@ -7,12 +10,92 @@
 
 namespace eng::ui {
 
+namespace {
+
+// One finger that is down on a widget.
+struct Press {
+    const Widget* widget;
+    int touchId;
+    bool inside;     // over the widget at its last event, and not cancelled
+    bool cancelled;  // ended early through cancelPress
+};
+
+// The fingers held on all widgets. A widget can claim several touches at once, and each needs its
+// own state so that one finger does not decide the click of another. Only a few fingers are ever
+// down, so a flat list is searched. Used on the frame thread only.
+class PressTable {
+public:
+    void begin(const Widget* widget, int touchId) {
+        // An entry whose end was never delivered gives way to the new press with the same id.
+        end(widget, touchId);
+        presses_.push_back({widget, touchId, true, false});
+    }
+
+    void move(const Widget* widget, int touchId, bool inside) {
+        for (Press& p : presses_)
+            if (p.widget == widget && p.touchId == touchId && !p.cancelled) p.inside = inside;
+    }
+
+    void cancelAll(const Widget* widget) {
+        for (Press& p : presses_) {
+            if (p.widget != widget) continue;
+            p.inside = false;
+            p.cancelled = true;
+        }
+    }
+
+    void end(const Widget* widget, int touchId) {
+        removeIf([=](const Press& p) { return p.widget == widget && p.touchId == touchId; });
+    }
+
+    void forget(const Widget* widget) {
+        removeIf([=](const Press& p) { return p.widget == widget; });
+    }
+
+    bool isHeld(const Widget* widget) const {
+        return anyOf([=](const Press& p) { return p.widget == widget; });
+    }
+
+    // Some finger presses the widget right now.
+    bool isInside(const Widget* widget) const {
+        return anyOf([=](const Press& p) { return p.widget == widget && p.inside; });
+    }
+
+    // False for a touch without an entry; the caller's own flag decides then.
+    bool isCancelled(const Widget* widget, int touchId) const {
+        return anyOf([=](const Press& p) {
+            return p.widget == widget && p.touchId == touchId && p.cancelled;
+        });
+    }
+
+private:
+    template <class Pred>
+    void removeIf(Pred pred) {
+        presses_.erase(std::remove_if(presses_.begin(), presses_.end(), pred), presses_.end());
+    }
+    template <class Pred>
+    bool anyOf(Pred pred) const {
+        return std::any_of(presses_.begin(), presses_.end(), pred);
+    }
+
+    std::vector<Press> presses_;
+};
+
+PressTable& heldPresses() {
+    // Never destroyed: widgets held by other static objects may die later than it would.
+    static PressTable* table = new PressTable;
+    return *table;
+}
+
+}  // namespace
+
 // Turns raw touches into pressed looks, callbacks and reports to the parent widget.
 // setTouchEnabled registers one listener whose lambdas call the virtual touch handlers.
 // onTouchBegan claims a touch after canTakeTouchAt agrees, and onTouchEnded then picks between
-// releaseUpEvent, the click, and cancelUpEvent. The flags highlighted_ and pressCancelled_ carry
-// the press between these calls, and a parent can end it early through cancelPress. State changes
-// go through refreshLook, which picks the style and runs the matching look hook.
+// releaseUpEvent, the click, and cancelUpEvent. Between these calls heldPresses() keeps the state
+// of each finger, while highlighted_ is the look they share and pressCancelled_ tells that all
+// presses held so far were cancelled. A parent can end them early through cancelPress. State
+// changes go through refreshLook, which picks the style and runs the matching look hook.
 RefPtr<Widget> Widget::create() {
     return makeRef<Widget>();
 }
@@ -21,7 +104,10 @@
     anchor_ = Vec2(0.5f, 0.5f);
 }
 
-Widget::~Widget() = default;
+Widget::~Widget() {
+    // A widget made later at the same address must not inherit these presses.
+    heldPresses().forget(this);
+}
 
 bool Widget::init() {
     // Runs the first look hook here because a virtual call in the constructor would not reach a
@@ -99,6 +185,8 @@
         dispatcher->addEventListenerWithSceneGraphPriority(touchListener_, this);
     } else if (touchListener_) {
         dispatcher->removeEventListener(touchListener_);
+        // The removed listener does not hear how the held touches end.
+        heldPresses().forget(this);
     }
 }
 
@@ -151,12 +239,20 @@
 }
 
 bool Widget::onTouchBegan(Touch* touch, Event*) {
-    // Reset before the hit test, so a press cancelled earlier does not spoil the next one.
     hitted_ = false;
-    pressCancelled_ = false;
-    touchBeganPosition_ = touch->getLocation();
-    if (!canTakeTouchAt(touchBeganPosition_)) return false;
+    const Vec2 location = touch->getLocation();
+    const bool taken = canTakeTouchAt(location);
+    // The reset keeps a press cancelled earlier from spoiling the next one. The listener is also
+    // asked about touches elsewhere on the screen, and a refused one must not disturb a finger
+    // that is still held here.
+    if (taken || !heldPresses().isHeld(this)) {
+        pressCancelled_ = false;
+        touchBeganPosition_ = location;
+    }
+    if (!taken) return false;
     hitted_ = true;
+    // Entered before any handler runs, so a cancelPress from the parent already finds it.
+    heldPresses().begin(this, touch->getId());
     // The parent's handler and the touch callback run below and may drop the last outside
     // reference. The other handlers hold one for the same reason.
     RefPtr<Widget> keep(this);
@@ -169,8 +265,13 @@
 void Widget::onTouchMoved(Touch* touch, Event*) {
     RefPtr<Widget> keep(this);
     touchMovePosition_ = touch->getLocation();
-    // Once a press is cancelled the look stays off, even with the finger still on the widget.
-    if (!pressCancelled_) setHighlighted(hitTest(touchMovePosition_));
+    // A cancelled press no longer changes the look, even with the finger still on the widget. A
+    // live one that slides off drops the look unless another finger still presses.
+    if (!pressCancelled_ && !heldPresses().isCancelled(this, touch->getId())) {
+        const bool inside = hitTest(touchMovePosition_);
+        heldPresses().move(this, touch->getId(), inside);
+        setHighlighted(inside || heldPresses().isInside(this));
+    }
     if (propagateTouchEvents_) propagateTouchEvent(TouchEventType::MOVED, this, touch);
     moveEvent();
 }
@@ -181,12 +282,15 @@
     // The parent hears of the end before the click is decided, so a cancelPress from there still
     // turns it into CANCELED.
     if (propagateTouchEvents_) propagateTouchEvent(TouchEventType::ENDED, this, touch);
+    // Looked up only now, because the parent may just have cancelled this press.
+    const bool cancelled = pressCancelled_ || heldPresses().isCancelled(this, touch->getId());
     // A click needs the finger to lift on the widget, even without a move
     // event in between.
-    bool click = highlighted_ && !pressCancelled_ && hitTest(touchEndPosition_);
+    bool click = highlighted_ && !cancelled && hitTest(touchEndPosition_);
     // Must follow the click decision, which reads highlighted_, and precedes the callbacks so that
-    // they find the pressed look gone.
-    setHighlighted(false);
+    // they find the pressed look gone, unless another finger still presses the widget.
+    heldPresses().end(this, touch->getId());
+    setHighlighted(heldPresses().isInside(this));
     if (click)
         releaseUpEvent();
     else
@@ -197,7 +301,9 @@
     RefPtr<Widget> keep(this);
     touchEndPosition_ = touch->getLocation();
     if (propagateTouchEvents_) propagateTouchEvent(TouchEventType::CANCELED, this, touch);
-    setHighlighted(false);
+    // Only this finger is gone; another one on the widget keeps its press and the look.
+    heldPresses().end(this, touch->getId());
+    setHighlighted(heldPresses().isInside(this));
     cancelUpEvent();
 }
 
@@ -212,9 +318,11 @@
 
 void Widget::cancelPress() {
     if (pressCancelled_) return;
-    // No callback runs here. The flag makes onTouchEnded choose cancelUpEvent, so CANCELED arrives
-    // when the finger lifts.
+    // No callback runs here. The marks make onTouchEnded choose cancelUpEvent, so CANCELED arrives
+    // when each finger lifts. The flag is reset by the next press, while the entries of the fingers
+    // held now stay cancelled until those lift.
     pressCancelled_ = true;
+    heldPresses().cancelAll(this);
     setHighlighted(false);
 }
 
@@ -268,8 +376,10 @@
 
 void Widget::onExit() {
     Node::onExit();
-    // Clears a press cut short by leaving the scene, without running the look hook. A touch that
-    // ends later then finds highlighted_ false and makes no click.
+    // Clears the presses cut short by leaving the scene, without running the look hook. A touch
+    // that ends later then finds highlighted_ false and makes no click. The ends may never be
+    // delivered here, so the entries go now and cannot hold the look on after a new entry.
+    heldPresses().forget(this);
     highlighted_ = false;
 }
 
